SharpScaler::Draw works out every output pixel from scratch. When the window is taller than the screen, neighbouring output rows show the same screen rows, so the same palette lookups and blends across the columns are repeated for each of them. This runs on the processor, for windows drawn without a GPU, so the waste is paid on every redraw and grows with the window. Draw should do the work across a screen row once for the consecutive output rows that show it. The pixels written must stay exactly the same for whole redraws, partial rectangles and rectangles outside the letterbox.

Draw walks the clipped rectangle output row by output row, and for each pixel it goes back to the frame. It looks up the colour of the upper screen row and blends it with its neighbour when column.weight is not zero. If row.weight is not zero, it then does the same for the lower screen row and blends the two results down. Nothing computed for one output row is available to the next.

That is wasteful because the across step depends only on the screen row and the column samples. It does not depend on oy except through row.first and row.second. Two output rows with the same row.first therefore compute the same across colours twice, and a screen row that is first the lower and then the upper of a pair is also computed twice.

Take a letterbox 1280 by 700 with both factors 2. Output rows 0 and 1 both get first 0 and weight 0, rows 2 and 3 both get first 1, and so on. A whole redraw today makes 1280 times 700 palette lookups, which is 896000, although only 350 distinct rows of colours exist. With each screen row worked out once, the lookups drop to 448000, and the remaining work is a plain copy of each finished row into the output.

A height of 525 with a vertical factor of 2 shows the blended case. The first three output rows get first 0 with weight 0, then first 0 and second 1 with weight 128, then first 1 with weight 0. Today screen rows 0 and 1 are each blended across twice for those three output rows, so four passes are made where two are enough. The pattern repeats down the letterbox, so a whole redraw goes from 700 passes across to 350.

The natural split is therefore two passes: across into a buffer per screen row, then down from the buffers into the output. The present code already blends across first and then down, and I have to keep that order. Blend drops the low bits with a shift by 8 at each step, so blending down first could round differently and change pixels by one level. Keeping the order and the same Blend calls keeps the results bit for bit.

How many buffers are needed follows from SharpAxis. There right is at most left + 1 in blown-up pixels, and both are divided by the same factor, so second is either first or first + 1. An output row never needs more than two screen rows, and when it needs two they are neighbours. One of them is even and the other odd, so I can choose the buffer by source % 2 and neither row can push the other out.

That choice also handles the step from one output row to the next without any swapping. When the lower row of one blend becomes the upper row of the next output row, it is still in the buffer for its parity and is found there by its number. When the height shrinks and screen rows are skipped, the stored number does not match and the buffer is filled again. I put a comment beside the calculation of right, because Draw now depends on this property and a later change to the sampling could break it quietly.

I considered comparing each output row with the one before and copying the finished pixels when the samples match. That is simpler, but it helps only exact repeats. In the 525 example no two neighbouring output rows have identical samples, so it would save nothing there. Blending the whole screen across in advance would also avoid the repeats, but it would spend time on rows that a small changed rectangle never touches.

Keeping the buffers in SharpScaler between calls is the other option. It would need new members in the class declaration, and the held colours would have to be dropped whenever the frame or the palette changes. I prefer buffers that live for one Draw call. frame and rgb are fixed for that long, so nothing can go stale. The price is two small allocations per call, 5120 bytes each at a width of 1280, which is minor beside the pixel work for large rectangles.

The clipping needs one addition. With a rectangle wholly outside the letterbox, left can be at or beyond right, or top at or beyond bottom, and today the loops simply do not run. A buffer sized by right - left would receive a negative width in that case, so Draw has to return before it creates the buffers. The outcome is the same as now: no pixel is written.

Zero weights need care as well. A weight of 0 currently skips Blend, and I keep that in both passes, so across stores the palette colour as it stands and down becomes a copy. SharpAxis sets second equal to first when the weight is 0, so asking for the lower row then finds the buffer just used and costs no further pass.

For a concrete pixel, let colour 0 be 0x000000 and colour 1 be 0xFFFFFF, with both weights 128. Suppose the upper pair of pixels is 0 and 1 and the lower pair is 1 and 1. Today the upper blend gives 0x7F7F7F, the lower gives 0xFFFFFF, and blending down gives 0xBFBFBF. Under the two passes the buffers hold 0x7F7F7F and 0xFFFFFF at that column, and the down pass produces 0xBFBFBF from the same Blend call.

The gain is not universal. At a height of 350 with a factor of 1, each screen row is shown by one output row, so no work is shared and each row gains a copy from its buffer. At a height of 175, every output row blends a separate pair, so nothing is shared there either. I accept that, since larger windows are where the cost grows and a copy is cheap compared with the lookups.

The window code fits the scaler, turns each changed rectangle into an output rectangle and calls Draw with it, so the signature and the meaning of the arguments must stay as they are. The tests already draw a whole letterbox and also update an earlier picture rectangle by rectangle. A useful check compares those two results at a height such as 525, where rows are both copied and blended. It should include a rectangle that starts in the middle of a block, because the buffers begin at left and not at column 0. A rectangle outside the letterbox should leave the pixels untouched.

@@ -1,8 +1,9 @@
 /*
  * Redraws only what changed between two frames. ChangedRects finds the differing screen areas,
- * OutputRectFor turns each into the output area it influences, and Draw recomputes those pixels.
- * Both of the latter read the per-axis sample tables that Fit builds, so Fit must run first and
- * again whenever the letterbox or the factors change.
+ * OutputRectFor turns each into the output area it influences, and Draw recomputes those pixels:
+ * it blends a screen row across once, then copies or blends it down into each output row that
+ * shows it. OutputRectFor and Draw read the per-axis sample tables that Fit builds, so Fit must
+ * run first and again whenever the letterbox or the factors change.
  */
 #include "host/common/sharp_scaler.h"
 
@@ -65,6 +66,8 @@
       left = 0;
       fraction = 0;
     }
+    // Only one blown-up pixel further, so second is first or the source pixel right after it. Draw
+    // relies on this to hold no more than two screen rows at a time.
     int64_t right = std::min(left + 1, blown - 1);
     AxisSample& s = samples[static_cast<size_t>(o)];
     s.first = static_cast<uint16_t>(left / factor);
@@ -85,6 +88,12 @@
 
 namespace {
 
+// A screen row blended across for the output columns being drawn, before any blending down.
+struct AcrossRow {
+  int source = -1;  // the screen row held, -1 while there is none
+  std::vector<uint32_t> colours;
+};
+
 // The output pixels along one axis whose two source pixels meet [first, last].
 void Reach(const std::vector<AxisSample>& axis, int first, int last, int& from, int& count) {
   // Binary search works because first and second never decrease along the axis.
@@ -96,13 +105,62 @@
   count = static_cast<int>(end - begin);
 }
 
-// a and b blended per channel, b weighing weight/256.
+// a and b blended per channel, b weighing weight/256. A zero weight would return a unchanged, so
+// the passes across and down both skip the blend then.
 uint32_t Blend(uint32_t a, uint32_t b, uint32_t weight) {
   // Red and blue share one multiplication: a channel times 256 is at most 65280, so blue never
   // carries into red.
   const uint32_t rb = ((a & 0xFF00FF) * (256 - weight) + (b & 0xFF00FF) * weight) >> 8;
   const uint32_t g = ((a & 0x00FF00) * (256 - weight) + (b & 0x00FF00) * weight) >> 8;
   return (rb & 0xFF00FF) | (g & 0x00FF00);
+}
+
+// The screen rows that output rows are made from, each blended across once and held while the
+// following output rows show it. Serves a single Draw, during which frame and palette are fixed.
+class AcrossRows {
+ public:
+  // columns points at the sample of the first output column drawn; width is how many are drawn.
+  AcrossRows(const Page& frame, const std::array<uint32_t, 16>& rgb, const AxisSample* columns, int width)
+      : frame_(frame), rgb_(rgb), columns_(columns) {
+    for (AcrossRow& row : held_) row.colours.resize(static_cast<size_t>(width));
+  }
+
+  // The colours of a screen row, valid until another row of the same parity is asked for.
+  const uint32_t* Colours(int source) {
+    // Two rows blended together are neighbours, one even and one odd, so neither displaces the
+    // other.
+    AcrossRow& row = held_[static_cast<size_t>(source % 2)];
+    if (row.source != source) {
+      BlendAcross(source, row.colours);
+      row.source = source;
+    }
+    return row.colours.data();
+  }
+
+ private:
+  void BlendAcross(int source, std::vector<uint32_t>& colours) const {
+    const uint8_t* screen = frame_.data() + static_cast<size_t>(source) * ScreenWidth;
+    for (size_t i = 0; i < colours.size(); ++i) {
+      const AxisSample& column = columns_[i];
+      uint32_t colour = rgb_[screen[column.first] & 0x0F];
+      if (column.weight != 0) colour = Blend(colour, rgb_[screen[column.second] & 0x0F], column.weight);
+      colours[i] = colour;
+    }
+  }
+
+  const Page& frame_;
+  const std::array<uint32_t, 16>& rgb_;
+  const AxisSample* columns_;
+  std::array<AcrossRow, 2> held_;
+};
+
+// Writes one output row from the two screen rows it lies between, lower weighing weight/256.
+void BlendDown(const uint32_t* upper, const uint32_t* lower, uint32_t weight, int width, uint32_t* out) {
+  if (weight == 0) {
+    std::copy_n(upper, width, out);
+    return;
+  }
+  for (int i = 0; i < width; ++i) out[i] = Blend(upper[i], lower[i], weight);
 }
 
 }  // namespace
@@ -123,23 +181,17 @@
   const int right = std::min(output.x + output.width, box_.x + box_.width) - box_.x;
   const int top = std::max(output.y, box_.y) - box_.y;
   const int bottom = std::min(output.y + output.height, box_.y + box_.height) - box_.y;
+  // The row buffers below need a positive width.
+  if (left >= right || top >= bottom) return;
+  const int width = right - left;
+  AcrossRows across(frame, rgb, columns_.data() + left, width);
   for (int oy = top; oy < bottom; ++oy) {
     const AxisSample& row = rows_[static_cast<size_t>(oy)];
-    const uint8_t* upper = frame.data() + static_cast<size_t>(row.first) * ScreenWidth;
-    const uint8_t* lower = frame.data() + static_cast<size_t>(row.second) * ScreenWidth;
-    uint32_t* out = pixels + static_cast<ptrdiff_t>(box_.y + oy) * pitch_pixels + box_.x;
-    for (int ox = left; ox < right; ++ox) {
-      const AxisSample& column = columns_[static_cast<size_t>(ox)];
-      uint32_t colour = rgb[upper[column.first] & 0x0F];
-      if (column.weight != 0) colour = Blend(colour, rgb[upper[column.second] & 0x0F], column.weight);
-      // Blends across first, then down; a zero weight skips its blend, which would return the
-      // first colour unchanged.
-      if (row.weight != 0) {
-        uint32_t below = rgb[lower[column.first] & 0x0F];
-        if (column.weight != 0) below = Blend(below, rgb[lower[column.second] & 0x0F], column.weight);
-        colour = Blend(colour, below, row.weight);
-      }
-      out[ox] = colour;
-    }
+    // Blends across first, then down. With a zero weight both are the same screen row, so the
+    // second request costs nothing.
+    const uint32_t* upper = across.Colours(row.first);
+    const uint32_t* lower = across.Colours(row.second);
+    uint32_t* out = pixels + static_cast<ptrdiff_t>(box_.y + oy) * pitch_pixels + box_.x + left;
+    BlendDown(upper, lower, row.weight, width, out);
   }
 }
